The fuzz target for package files checks only replacements that succeed. PackageOutput also promises that the target stays unchanged when commit() fails, and that a package without commit() is discarded, but no input puts either promise to the test. A user's old workbook depends on both. Let the first byte also choose a run in which a copy is given up before the real replacement, either through a rename that fails or without commit(). Afterwards the package must have its old bytes, and its folder must hold no other file. The existing checks must still run for every input that opens.

After the input opens as a package, the target writes one copy through PackageOutput, closes the writer and requires commit() to succeed, either with replaceFile or with the plain renaming. It then requires that a.zip is the only file in the folder. Every path through these lines ends in a successful replacement. An abort in the middle, which is what a user meets when a run stops or a rename is refused, has no path at all.

The contract for that case is explicit. PackageOutput says that its destructor discards a package without commit(), and that the target is unchanged when commit() returns false. The default mode of TargetFile, Replace, adds that a failure removes the temporary file. These promises protect the old file, so a fuzz target that builds real files from arbitrary bytes should hold the program to them. What can be observed is simple: the bytes of a.zip equal feed.rest(), and the folder contains a.zip alone.

I could make giving up an alternative to the replacement, with an early return. Then every input with the new bit would skip the comparison of the members, and the target would lose coverage that it has today. So I put the abandoned copy before the real one: giveUp() runs, the two properties are checked, and the normal path follows unchanged. This order also shows that a package can still be replaced after a copy of it was given up. The price is a second copy for those inputs, which is bounded because giveUp() uses the same copy() as the real path.

The choice is the bit of value 4 in options. The bit of value 2 already selects between replaceFile and the plain renaming, and I let it select the way of giving up as well: if it is set, commit() gets a rename that refuses, otherwise commit() is not called. With a first byte of 0x04 the present lines go straight to the one copy and the plain commit(). With the new lines a copy is written and destroyed first, a.zip must equal the input, and then the same plain commit() follows. With 0x06 the first copy must get false from commit(refuseRename), and the second is committed with replaceFile as it is now.

A package normally starts with the letter P, which is 0x50, and there the bits of value 2 and 4 are both clear. Ordinary seeds therefore behave exactly as before, and the fuzzer has to change the first byte to get to the new path. The existing choices made by that byte already have this property. How many such inputs the reader still accepts probably depends on how strictly it checks the start of the file, and that is worth checking when the corpus is next extended.

Two details matter for correctness. TargetFile::Rename asks a failing callback to leave its reason where SystemError::ofLastCall() finds it, which is errno, so refuseRename sets EACCES before it returns false. The PackageOutput in giveUp() is a local object, so its destructor has run before the folder and the bytes are examined. That is necessary for the case without commit(), because only the destructor discards that copy. The reader of the open input serves both copies, so the package need not be opened twice.

The folder check is now needed at two points, so I move it into hasOnlyPackage() and use it for both; the comparison stays the same. The comment at the top of the file must mention the new choice, since it describes what the first byte means. As this is itself a test, what it pins down is the pair of properties after a copy that was given up: a temporary file left behind, or a single changed byte in a.zip, ends the program through require().

@@ -1,6 +1,9 @@
 // Any bytes as a package on the disk: a copy that replaces it has the same members.
 //
-// The first byte chooses the drive and how the file is replaced; the package includes it.
+// A copy that is given up leaves the package as it was, and no other file.
+//
+// The first byte chooses the drive, how the file is replaced, and whether another copy is given up
+// before that; the package includes it.
 #include "fuzz/support/feed.h"
 #include "fuzz/support/require.h"
 #include "io/package_file/package_file.h"
@@ -8,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 using namespace corvanta;
 
@@ -32,6 +37,36 @@
     return contents;
 }
 
+/// A rename that always fails.
+bool refuseRename(const QString & /*temporary*/, const QString & /*target*/)
+{
+    errno = EACCES;
+    return false;
+}
+
+/// Write a copy that does not replace the package: its rename fails, or there is no commit().
+void giveUp(zip::PackageReader &from, const QString &name, bool failsRename)
+{
+    PackageOutput output;
+    require(output.open(name, {1}, {{}, 0}));
+    copy(from, output.writer());
+    require(bool(output.writer().close()));
+    require(!failsRename || !output.commit(refuseRename));
+}
+
+/// Whether the package is there and no other file, such as a temporary one.
+bool hasOnlyPackage(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files) == QStringList{QStringLiteral("a.zip")};
+}
+
+QByteArray contentOf(const QString &name)
+{
+    QFile file(name);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,13 +85,18 @@
     if (!input) {
         return 0;
     }
+    if ((options & 4) != 0) {
+        giveUp((*input)->reader(), name, (options & 2) != 0);
+        require(hasOnlyPackage(dir.path()));
+        require(contentOf(name) == feed.rest());
+    }
     PackageOutput output;
     require(output.open(name, {1}, {{}, 0}));
     const QHash<QByteArray, QByteArray> contents = copy((*input)->reader(), output.writer());
     require(bool(output.writer().close()));
     input->reset();
     require((options & 2) != 0 ? output.commit(replaceFile) : output.commit());
-    require(QDir(dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("a.zip")});
+    require(hasOnlyPackage(dir.path()));
     const auto back = PackageInput::open(nullptr, name);
     require(back && (*back)->reader().members().size() == static_cast<size_t>(contents.size()));
     for (const zip::Member &member : (*back)->reader().members()) {
